SortKeyFold turns ä, ö and ü into their base letters only when each umlaut is a single character. A name that stores the umlaut as the plain letter directly followed by the combining diaeresis (U+0308) keeps that mark in its key, so two spellings of "Müller" that look the same sort to different places. Both spellings should give the same key, in upper and lower case. A diaeresis after other letters should stay as it is.

SortKeyFold looks at one UTF-16 code unit at a time. The `folds` lambda answers true for the precomposed umlauts, for ß and for the apostrophe, and false for everything else. Unicode has a second spelling of ä, ö and ü: the plain letter followed by U+0308. In that spelling the letter is ordinary and the mark falls into the `default` branch, so the mark stays in the key. Imported address data can probably contain such text, and both spellings look the same on screen.

Take "Mu\u0308ller". Under the present lines the first loop finds nothing to fold, `i` reaches `n`, and the text comes back with the mark in it. The precomposed "Müller" gives "Muller". Compared by code units, "Muller" comes before "Muster", but the decomposed key comes after it, because U+0308 is greater than "s". Under the new lines the first loop stops at index 2, the pending run "Mu" is copied, the mark is skipped and "ller" follows, so the result is "Muller" for both spellings.

The simplest alternative is to normalize the text to its composed form first. I decide against it because it would also compose sequences that have nothing to do with German umlauts and so change their keys. It would also add a step for every text in a function whose own comment says that each page sorts thousands of them. Recognising the mark inside the existing pass costs one more `case`, and a text without foldable characters still comes back as it is.

The mark must go only when it stands directly after a, o, u or their capitals. Dropping every U+0308 would turn a decomposed "Noe\u0308l" into "Noel", while a precomposed ë is not folded, so the two spellings of that name would start to differ in a new way. The decision therefore needs the preceding character, which is why `folds` has to take an index instead of a character, and why `n` and `chars` move ahead of it. The index check also covers a text that begins with the mark. In the copying loop no new replacement is needed: the base letter is never folded itself, so it is always part of the pending run, and the `default` branch then leaves out the mark just as it leaves out the apostrophe. The comment on that branch has to name both.

A test should pin that all six letters give the same key in both spellings and that "Mu\u0308ller" becomes "Muller". It should also check a mark next to another folded character: "Bo\u0308ß" has to become "Boss", where the run between the mark and ß is empty. Finally, "Noe\u0308l" and a text that starts with U+0308 should come back unchanged. Callers such as the address book and the side panel pass their texts through this function, so they get the corrected keys without any change of their own.

@@ -122,8 +122,13 @@
 {
     // One pass; a text without any of these characters comes back as it is, unshared work
     // is done only for those that hold one. Every page sorts thousands of texts this way.
-    const auto folds = [](char16_t c) {
-        switch (c) {
+    const qsizetype n = text.size();
+    const QChar *chars = text.constData();
+    // Whether the character at this index is replaced or left out. An umlaut can also be stored as
+    // its base letter and a combining diaeresis (U+0308); the mark folds only right after such a
+    // letter, so that a decomposed ë stays as it is, like the single character.
+    const auto folds = [chars](qsizetype index) {
+        switch (chars[index].unicode()) {
         case u'ä':
         case u'Ä':
         case u'ö':
@@ -133,14 +138,14 @@
         case u'ß':
         case u'\'':
             return true;
+        case u'\u0308':
+            return index > 0 && QLatin1String("aouAOU").contains(chars[index - 1]);
         default:
             return false;
         }
     };
-    const qsizetype n = text.size();
-    const QChar *chars = text.constData();
     qsizetype i = 0;
-    while (i < n && !folds(chars[i].unicode()))
+    while (i < n && !folds(i))
         ++i;
     if (i == n)
         return text;
@@ -150,7 +155,7 @@
     qsizetype run = 0; // the start of the characters not yet copied
     for (; i < n; ++i) {
         const char16_t c = chars[i].unicode();
-        if (!folds(c))
+        if (!folds(i))
             continue;
         // Copies the pending plain characters before the replacement, which keeps the order;
         // between two adjacent folded characters the run is empty.
@@ -179,7 +184,9 @@
             folded += QLatin1String("ss");
             break;
         default:
-            break; // the apostrophe is left out
+            // The apostrophe is left out, and so is the combining diaeresis: its base letter was
+            // the last of the pending characters copied above.
+            break;
         }
     }
     folded.append(chars + run, n - run);
